The window tests press check boxes, option buttons and push buttons with the mouse only, so a user who works from the keyboard is not covered: a press that stopped reaching the window from the space bar would go unnoticed. Please cover the space bar too. The rule that relative entries and the shift clear each other should hold for both ways of pressing. The space bar should also select an option button in each of the two groups, start a run, and cancel that run. The existing mouse checks must all stay.

The fixture for these tests already has a way to press a control: `Click`, which the shared Qt test support defines as a left click in the middle of the widget. The loop over `kSteps`, the selection of `optLogLevel_Info` and the other presses around the places I am touching all go through it. That exercises the mouse route thoroughly, but says nothing about the keyboard.

In Qt the two routes are not the same. A mouse click on a button comes from a press and a release at a position, while the space bar comes from a key press and a key release sent to the widget that has the focus. Both should end in the button's `clicked` signal, and the model expects exactly one call per native event, whichever device produced it. If the window were ever wired to mouse events, or if its event filter swallowed key events, the mouse tests would probably stay green while keyboard users lost the control.

So I want the keyboard route pinned where a press has a visible consequence. Three kinds of widget matter: check boxes, option buttons and push buttons. For check boxes the most telling case is the pair that clears each other, because one press has to change the pressed box, the other box and the enabled state of `txtLocationShift`. For option buttons it is the selection moving within a group. For push buttons it is Create! and Cancel, since Cancel has to be pressed while a run is in progress.

I put the choice of device in the fixture of this file: a small enumeration `By` with `kMouse` and `kSpaceBar`, and a `Press` that takes the control and the way. For the mouse it simply calls `Click`, so that route stays what it is today. For the space bar it gives the widget the focus and sends `Qt::Key_Space` with `QTest::keyClick`, the same kind of call the file already uses for Tab. Changing `Click` itself would be the wrong place, because it belongs to the shared support header and the other tests that call it depend on its meaning.

`Press` calls `setFocus` before the key for two reasons. It is what happens for a real user, who can only press the control that has the focus. It also moves the focus away from whatever box had it, so the focus-loss handling runs as it would in real use. I do not check `FocusName()` inside the helper, because that depends on the window being active, which is a property of the platform rather than of the press.

The mutual-exclusion test is the one that I run both ways. Its loop goes over `kSteps` once, and I wrap it in a loop over `kBothWays`. This needs no reopening of the window in between, provided the steps finish with both boxes clear, as they are when the window opens. The table does finish that way, and a comment now says so, because someone who extends the table later has to keep it true. The alternative of a column in the table saying which device each step uses would halve the coverage or double the rows, so I prefer the outer loop.

The failure messages have to follow. Today each check in that loop prints only `i`, so a failure at the second step prints "1". With two passes that would be ambiguous, so each check prints the index followed by the name of the way: the second step gives "1 by mouse" in the first pass and "1 by space bar" in the second. The five checks keep their expected values, and with the mouse they run first and in the same order as now.

The struct of that test calls its control `click` and describes the two flags as the state "after the click". With half of the presses coming from the keyboard that wording is no longer right, so the field becomes `press` and the comments speak of the press. The rows initialise the struct by position, so they do not need to change. The comment at the top of the file lists the user's events that these tests send, and the space bar belongs in that list as well.

For option buttons I write a separate test, because the existing one beside it starts from a settings file that selects no log level, and a check that the old selection goes away needs one to begin with. The new test opens the window with no settings, where `optLogLevel_Sys` and `optOutputM3U` are the selected ones. Pressing `optLogLevel_Debug` with the space bar should leave it checked and its model `selected` true, while `optLogLevel_Sys` is unchecked and its model false. The same goes for `optOutputM3U8` against `optOutputM3U`. Checking both the widget and the model matters, because Qt clears the rest of the group itself and the model has to follow on its own.

For push buttons, one test covers both directions. It starts the run with the space bar on Create!, and the action handed to `DuringTheRun` presses Cancel with the space bar at the first processing of messages inside the run. The run should then show its one box with "User interrupted by pressing Cancel!", and the status should become "Generation aborted by user after 0.", since the test clock stands still. These are the results the mouse cancel gives, so the two tests state the same behaviour for two devices. I also check that Cancel is enabled at that moment and disabled once the run is over.

The edge case worth thinking about is the focus during the run. Create! has the focus when it is pressed and is disabled while the run works, so Qt may move the focus on by itself. `Press` sets the focus on Cancel explicitly, so the test does not depend on where Qt moved it. If the run could not be cancelled, no box would open, and the `ASSERT_EQ` on the number of boxes would stop the test before it reads the first one.

I leave the Enter key and the arrow keys out. Whether Enter presses a button depends on Qt's default-button rules, and the arrows depend on how the groups are set up and where their buttons stand, so each would need its own decision about what is wanted. Nothing in the program itself has to change: these tests only describe what Qt's buttons and the window's one call per event should already give.

@@ -1,7 +1,7 @@
 // The Linux window's Qt side: its widgets read back against the design, and the user's events
-// (clicks, typing, Tab, focus loss, the close box) reaching the window, on the offscreen
-// platform. What the window does with them is tested headless in src/ui; here runs go through
-// the real generation over temporary folders.
+// (clicks, the space bar, typing, Tab, focus loss, the close box) reaching the window, on the
+// offscreen platform. What the window does with them is tested headless in src/ui; here runs go
+// through the real generation over temporary folders.
 
 #include "qt/qt_main_window.h"
 
@@ -53,6 +53,18 @@
 
 class QtMainWindowTest : public QtWindowTest {
  protected:
+  // How the user presses a control: with a click, or with the space bar while it has the focus.
+  enum class By { kMouse, kSpaceBar };
+  static constexpr By kBothWays[] = {By::kMouse, By::kSpaceBar};
+  static const char* NameOf(By by) { return by == By::kMouse ? " by mouse" : " by space bar"; }
+  void Press(Id id, By by) {
+    if (by == By::kMouse) {
+      Click(id);
+      return;
+    }
+    window().widget(id)->setFocus();
+    QTest::keyClick(window().widget(id), Qt::Key_Space);
+  }
   // A library of `albums` albums with two tracks and a cover each, and settings that mirror it
   // sorted into dir/Mirror.
   void MakeLibrary(int albums) {
@@ -346,9 +358,9 @@
 TEST_F(QtMainWindowTest, RelativeEntriesAndTheShiftClearEachOther) {
   Open();
   struct Step {
-    Id click;
-    bool shift;     // chkShiftLocation set (and txtLocationShift enabled) after the click
-    bool relative;  // chkRelativeEntries set after the click
+    Id press;
+    bool shift;     // chkShiftLocation set (and txtLocationShift enabled) after the press
+    bool relative;  // chkRelativeEntries set after the press
   };
   // clang-format off
   static constexpr Step kSteps[] = {
@@ -361,14 +373,18 @@
   };
   // clang-format on
   const auto state = [](bool set) { return set ? Qt::Checked : Qt::Unchecked; };
-  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-    const Step& s = kSteps[i];
-    Click(s.click);
-    EXPECT_EQ(Get<QCheckBox>(Id::chkShiftLocation)->checkState(), state(s.shift)) << i;
-    EXPECT_EQ(Get<QCheckBox>(Id::chkRelativeEntries)->checkState(), state(s.relative)) << i;
-    EXPECT_EQ(Model(Id::chkShiftLocation).value, s.shift ? kChecked : kUnchecked) << i;
-    EXPECT_EQ(Model(Id::chkRelativeEntries).value, s.relative ? kChecked : kUnchecked) << i;
-    EXPECT_EQ(Get<QLineEdit>(Id::txtLocationShift)->isEnabled(), s.shift) << i;
+  // The steps end with both boxes clear, as they begin, so that each way starts alike.
+  for (const By by : kBothWays) {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      const Step& s = kSteps[i];
+      const std::string at = std::to_string(i) + NameOf(by);
+      Press(s.press, by);
+      EXPECT_EQ(Get<QCheckBox>(Id::chkShiftLocation)->checkState(), state(s.shift)) << at;
+      EXPECT_EQ(Get<QCheckBox>(Id::chkRelativeEntries)->checkState(), state(s.relative)) << at;
+      EXPECT_EQ(Model(Id::chkShiftLocation).value, s.shift ? kChecked : kUnchecked) << at;
+      EXPECT_EQ(Model(Id::chkRelativeEntries).value, s.relative ? kChecked : kUnchecked) << at;
+      EXPECT_EQ(Get<QLineEdit>(Id::txtLocationShift)->isEnabled(), s.shift) << at;
+    }
   }
 }
 
@@ -432,6 +448,25 @@
   EXPECT_EQ(Get<QLineEdit>(Id::txtFilter)->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST_F(QtMainWindowTest, TheSpaceBarStartsARunAndCancelsIt) {
+  MakeLibrary(3);
+  Open();
+  BoxAnswerer boxes;
+  bool cancel_enabled = false;
+  DuringTheRun([&] {
+    cancel_enabled = Get<QPushButton>(Id::btnCancel)->isEnabled();
+    Press(Id::btnCancel, By::kSpaceBar);
+  });
+  Press(Id::btnCreateFolder, By::kSpaceBar);
+  EXPECT_TRUE(cancel_enabled);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "User interrupted by pressing Cancel!");
+  EXPECT_TRUE(testing::WaitFor([&] {
+    return ShownStatus() == "Generation aborted by user after 0.";
+  })) << ShownStatus();
+  EXPECT_FALSE(Get<QPushButton>(Id::btnCancel)->isEnabled());
+}
+
 TEST_F(QtMainWindowTest, MessageBoxesShowTheirTitleIconAndButtons) {
   Open();
   BoxAnswerer boxes;
@@ -523,6 +558,27 @@
   }
   Click(Id::optLogLevel_Info);
   EXPECT_TRUE(Model(Id::optLogLevel_Info).selected);
+}
+
+TEST_F(QtMainWindowTest, TheSpaceBarSelectsAnOptionButtonInPlaceOfTheSelectedOne) {
+  Open();
+  struct Case {
+    Id selected;  // when the window opens
+    Id pressed;
+  };
+  static constexpr Case kCases[] = {
+      {Id::optLogLevel_Sys, Id::optLogLevel_Debug},
+      {Id::optOutputM3U, Id::optOutputM3U8},
+  };
+  for (const Case& c : kCases) {
+    const std::string name = DesignOf(c.pressed).name.data();
+    EXPECT_TRUE(Get<QRadioButton>(c.selected)->isChecked()) << name;
+    Press(c.pressed, By::kSpaceBar);
+    EXPECT_TRUE(Get<QRadioButton>(c.pressed)->isChecked()) << name;
+    EXPECT_TRUE(Model(c.pressed).selected) << name;
+    EXPECT_FALSE(Get<QRadioButton>(c.selected)->isChecked()) << name;
+    EXPECT_FALSE(Model(c.selected).selected) << name;
+  }
 }
 
 TEST_F(QtMainWindowTest, ACloseDuringARunCancelsItAndClosesTheWindowWhenTheRunHasEnded) {
